Several Wayland session tests spell out by hand how they read a screenshot. The check that the resting island is centred stands in two tests with the same row, centre and tolerance. Three checks each carry their own nested loop to count pixels. Two tests sample a single pixel, and only one of them looks at whether the screenshot failed.

Please have these readings expressed once and shared, so that each test shows what it expects of the picture and not how it walks it. Areas, thresholds, tolerances and failure texts must stay as they are, and no check may be dropped or weakened.

These tests judge the island by what the compositor really draws, so most of them end in arithmetic on a `QImage`. That arithmetic has been written afresh where it was needed. I see three kinds of repetition: measuring the resting body along a row, sampling one pixel, and counting the pixels that meet a condition.

The first kind is the plainest. The layer-shell launch test and the XWayland test both take the row `{0, 12, 1440, 1}`, pass it to `darkRun` with `centreX`, and expect `left + right` to be within 2 of `2 * centreX`, with the same "from … to …" message. The layer-shell test also expects a width of 190, give or take 12. If the output's size or the row ever changes, two places have to change together, and nothing ties them to each other.

I put the shared part in a free function, `expectCentredBody`, which checks the centring and returns the width. It sits next to `darkRun` and takes the session as an argument. Returning the width lets the first test keep its check on 190 without a second screenshot. The function can return a value because it uses `EXPECT_NEAR`; the `ASSERT_` macros would need a `void` function. The second test simply ignores the result, since it makes no claim about the width today and I do not want to add one in a refactoring.

Take a body whose dark run goes from column 625 to column 814. Today `left + right` is 1439, which is 1 away from 1440 and passes, and `right - left + 1` is 190, which passes too. With the helper the same two numbers are computed from the same row, so the centring check passes inside it and the returned 190 passes in the test. A body shifted by 10 columns, from 635 to 824, gives 1459 and fails both before and after, with the message "from 635 to 824".

One thing does change for whoever reads a failure: the line reported for a centring failure is now the one in the helper. I accept that, because each of the two tests calls the helper once, so the test's name already says which island was off centre. The width is held in a named variable, so its failure text still reads clearly.

The second kind is the single pixel. `pillLit` takes a 1 × 1 screenshot and calls `pixel(0, 0)` on it directly, while the rest screen's `covered` checks `isNull()` first. Qt does not define what `pixel` returns for an invalid position, so after a failed screenshot `pillLit` compares a meaningless value with 45. I add `greyAt`, which returns the grey value as an optional that is empty when there is no picture. Each caller then has to say what a missing picture means to it.

The two callers need different answers, which is why I do not hide a default inside `greyAt`. For `covered`, a failed screenshot must count as not covered, so it uses `value_or(255)`, and 255 is above its limit of 40. For `pillLit`, a failed screenshot should not count as a lit pill, so it uses `value_or(0)`, and 0 is not above 45. A grey of 46 is still lit and a grey of 45 is not; likewise 40 still counts as covered and 41 does not. One limit remains: `!pillLit(shelfPill)` is true when that screenshot fails, but the same condition also needs `pillLit(musicPill)`, which needs a real picture of its own.

The third kind is the nested loop over rows and columns. The timer test has it twice, once for the bright and dark pixels of the minutes' label and once for the pixels that differ from `before`. The scale test has it once more for neighbouring pixels. I add `countPixels`, a small template that calls a predicate with each column and row and returns how many times it held. I pass coordinates and not colours, because two of the three callers compare a pixel with another one, either in a second image or in the next column. A helper that handed over only a colour would serve just the label's text.

The pair count needs the most care, because its loop is not a plain walk. It starts at `alignment`, steps by 2 and stops while `x + 1` is still inside the row. In the predicate this becomes `x % 2 == alignment && x + 1 < shot.width()`, tested before the pixels are read, so the last column never reaches past the edge. For a row 5 pixels wide, alignment 0 looks at columns 0 and 2 and alignment 1 at columns 1 and 3, under both forms. This equivalence holds because the test passes 0 and 1 as alignments; a larger value would match no column.

The two counts in the timer test keep their conditions. `islandText` now walks the picture once for `bright` and once for `dark`, which costs nothing noticeable on a label of this size and lets each count be a constant with a single condition. In `changed`, the early `return -1` for pictures of different sizes stays ahead of the count. That matters, because the predicate reads `before` at the coordinates of `now` and would run outside it otherwise. A null image has no rows, so `countPixels` gives 0 for it, just as the present loops do.

I considered making the helpers members of the fixture, which would save passing the session. `darkRun` is already a free function, though, and `countPixels` does not need a session at all, so keeping the picture readers together outside the class seems simpler. I also leave the column and row walks inside `islandHeight` and `darkRun` alone: they stop at the first bright pixel, which is a different job from counting.

No new test is needed, since the existing ones are the users of these helpers. What they have to keep pinning down is the numbers: 2 and 12 for the body, 45 and 40 for the sampled pixels, 200, 80 and 60 for the label, and more than 100 differing pairs at each alignment. All of those stay in the calling tests, apart from the centring tolerance, which moves into the one place that now owns it.

@@ -80,6 +80,36 @@
     while (right + 1 < row.width() && qGray(row.pixel(right + 1, 0)) < 60)
         ++right;
     return {left, right};
+}
+
+// Checks that the resting body lies centred on the 1440 px wide output, as much of it
+// left of the centre as right; returns how wide it is.
+int expectCentredBody(test::SwaySession &sway)
+{
+    const auto [left, right] = darkRun(sway.screenshot({0, 12, 1440, 1}), centreX);
+    EXPECT_NEAR(left + right, 2 * centreX, 2) << "from " << left << " to " << right;
+    return right - left + 1;
+}
+
+// How bright the output is at `at`, 0 to 255; none when the screenshot failed.
+std::optional<int> greyAt(test::SwaySession &sway, const QPoint &at)
+{
+    const QImage shot = sway.screenshot({at, QSize(1, 1)});
+    if (shot.isNull())
+        return std::nullopt;
+    return qGray(shot.pixel(0, 0));
+}
+
+// How many pixels of `shot` the predicate `counted` holds for; it is given each one's
+// column and row.
+template <typename Counted>
+int countPixels(const QImage &shot, Counted counted)
+{
+    int count = 0;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            count += counted(x, y) ? 1 : 0;
+    return count;
 }
 
 class WaylandSessionTest : public test::SettingsFixture {
@@ -130,10 +160,9 @@
     EXPECT_TRUE(velta.output().contains(QStringLiteral("running on XWayland"))) << velta.output().toStdString();
     EXPECT_TRUE(velta.output().contains(QStringLiteral("layer-shell surface"))) << velta.output().toStdString();
 
-    // The body is centred on the screen: as much of it left of the centre as right.
-    const auto [left, right] = darkRun(sway().screenshot({0, 12, 1440, 1}), centreX);
-    EXPECT_NEAR(left + right, 2 * centreX, 2) << "from " << left << " to " << right;
-    EXPECT_NEAR(right - left + 1, 190, 12);
+    // The body is centred on the screen and has its resting width.
+    const int bodyWidth = expectCentredBody(sway());
+    EXPECT_NEAR(bodyWidth, 190, 12);
     // Not a window of the tiling tree.
     EXPECT_FALSE(sway().swaymsg({QStringLiteral("-t"), QStringLiteral("get_tree")}).contains(QStringLiteral("velta")));
 }
@@ -145,8 +174,7 @@
     ASSERT_TRUE(waitForHeight(sway(), false));
     EXPECT_TRUE(test::waitUntil([&] { return velta.output().contains(QStringLiteral("XWayland window")); }))
         << velta.output().toStdString();
-    const auto [left, right] = darkRun(sway().screenshot({0, 12, 1440, 1}), centreX);
-    EXPECT_NEAR(left + right, 2 * centreX, 2) << "from " << left << " to " << right;
+    expectCentredBody(sway());
 }
 
 TEST_F(WaylandSessionTest, HoverOpensTheIslandAndLeavingOntoAWaylandWindowClosesIt)
@@ -195,7 +223,7 @@
 
     // The tab bar: the chosen tab sits on a lighter pill, left of its symbol.
     const QPoint musicPill(centreX - 90, 157), shelfPill(centreX - 30, 157);
-    auto pillLit = [&](QPoint at) { return qGray(sway().screenshot({at.x(), at.y(), 1, 1}).pixel(0, 0)) > 45; };
+    auto pillLit = [&](QPoint at) { return greyAt(sway(), at).value_or(0) > 45; };
     ASSERT_TRUE(test::waitUntil([&] { return pillLit(musicPill) && !pillLit(shelfPill); }));
     ASSERT_TRUE(sway().movePointer(shelfPill.x() + 8, shelfPill.y()));
     ASSERT_TRUE(sway().click());
@@ -221,12 +249,8 @@
     // load the page's entrance draws few frames a second, and two screenshots in a row
     // often see one frame of it.
     auto islandText = [](const QImage &shot) {
-        int bright = 0, dark = 0;
-        for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); ++x) {
-                bright += qGray(shot.pixel(x, y)) > 200;
-                dark += qGray(shot.pixel(x, y)) < 80;
-            }
+        const int bright = countPixels(shot, [&](int x, int y) { return qGray(shot.pixel(x, y)) > 200; });
+        const int dark = countPixels(shot, [&](int x, int y) { return qGray(shot.pixel(x, y)) < 80; });
         return bright > 20 && dark > shot.width() * shot.height() / 2;
     };
     QImage before;
@@ -247,11 +271,9 @@
         const QImage now = sway().screenshot(minutes);
         if (now.size() != before.size())
             return -1;
-        int differing = 0;
-        for (int y = 0; y < now.height(); ++y)
-            for (int x = 0; x < now.width(); ++x)
-                differing += std::abs(qGray(now.pixel(x, y)) - qGray(before.pixel(x, y))) > 60;
-        return differing;
+        return countPixels(now, [&](int x, int y) {
+            return std::abs(qGray(now.pixel(x, y)) - qGray(before.pixel(x, y))) > 60;
+        });
     };
     // Each notch is undone by one click on the opposite arrow (a click steps exactly one):
     // a notch lost leaves the label as it was, a notch doubled leaves it off by one.
@@ -299,11 +321,10 @@
     ASSERT_TRUE(sway().movePointer(centreX, 10)); // the pointer's 1440 × 900 span covers the layout
     auto pairsDiffering = [&](int alignment) {
         const QImage shot = sway().screenshot({480 - 90, 35, 180, 30});
-        int differing = 0;
-        for (int y = 0; y < shot.height(); ++y)
-            for (int x = alignment; x + 1 < shot.width(); x += 2)
-                differing += shot.pixel(x, y) != shot.pixel(x + 1, y);
-        return differing;
+        // Each pair counts at its left pixel.
+        return countPixels(shot, [&](int x, int y) {
+            return x % 2 == alignment && x + 1 < shot.width() && shot.pixel(x, y) != shot.pixel(x + 1, y);
+        });
     };
     EXPECT_TRUE(test::waitUntil([&] { return pairsDiffering(0) > 100 && pairsDiffering(1) > 100; }))
         << "aligned pairs differing: " << pairsDiffering(0) << " and " << pairsDiffering(1);
@@ -416,8 +437,7 @@
     const QList<QPoint> spots{{2, 2}, {1437, 2}, {2, 897}, {1437, 897}, {360, 450}, {1080, 450}};
     auto covered = [&] {
         for (const QPoint &at : spots) {
-            const QImage shot = sway().screenshot({at, QSize(1, 1)});
-            if (shot.isNull() || qGray(shot.pixel(0, 0)) > 40)
+            if (greyAt(sway(), at).value_or(255) > 40)
                 return false;
         }
         return true;
